Rework how OFormatStream reads its format text and composes the result. Today the rule for a doubled percent sign is spelled out twice, once where the format is parsed and once where literal text is written, and the two must agree by hand. Literal text also goes to the result one character at a time, and composing searches the later placeholders again for each placeholder to find a number's last use. The meaning of a percent sign should be decided in one place, and literal text should go out in whole stretches. The composed text must stay exactly as it is.

The format text is read twice. Parse walks it once to find the placeholders, and WriteLiteral walks each literal part again when the result is composed. Both walks have to recognise "%%", and each does so with its own condition on text[i] and text[i + 1]. Parse skips both signs so that the pair stays in the literal, and WriteLiteral later writes only the first of them. Nothing except a comment in Parse ties these two conditions together.

That is a weak point because the percent sign carries most of the format's grammar. It can be doubled, it can introduce a number, or it can be plain text when no number or a 0 follows. If somebody extends that grammar in Parse and forgets WriteLiteral, the stored spans and the written text no longer match. The failure would be quiet: a sign too many or too few in a message, and no error.

WriteLiteral also does its output in the smallest possible steps. It calls PutUnits with a count of 1 for every character it keeps, although PutUnits takes a pointer and a count and is meant for whole stretches. Most literal text contains no percent sign at all, so nearly all of those calls could be one. Compose has a smaller awkwardness of the same sort: for each placeholder it loops over all the later ones to learn whether the number occurs again.

I put the classification into one file-local function, ScanPercentSign. It takes the text and the position of a percent sign, and it returns the kind of sign, the number if there is one, and the position where reading continues. Parse and WriteLiteral both call it. The digit loop moves there with its guard that stops accumulating once number reaches 1000, so a very long run of digits still cannot overflow an int.

The obvious alternative is to let Parse store the literal text already halved, so that WriteLiteral would not need to know about percent signs. That needs either a second string or a list of runs as new members of OFormatStream, which means changing the class declaration. The present spans, literalStart and literalEnd, already describe the literal well enough. A shared scanner removes the duplicated rule without touching the class, so I prefer it.

Both loops now jump from one percent sign to the next with find instead of testing every character. The body of each loop has to leave i at the end of the sign it has just handled, because the next search starts there. For a doubled sign that end is two positions further on, so the second sign is never taken for the start of something else. In "%%1" the scanner therefore sees a doubled sign followed by an ordinary "1", which is also what the current conditions give.

One detail differs inside the scan but not in its effect. For "%0" Parse currently advances by a single character and then steps over the "0" as ordinary text. The scanner returns the position after all the digits it has read. Digits are never percent signs, so no sign can be missed between the two positions, and the characters stay in the literal either way. The separate test for an absent number also becomes unnecessary, because number is still 0 when no digit follows.

WriteLiteral now keeps the start of the current run. At a doubled sign it writes the run up to and including the first sign, and it begins the next run after the second. Whatever remains after the last doubled sign goes out in one final call, and that call is skipped when nothing remains. An empty literal therefore still makes no call to PutUnits. A plain sign or a numbered one that was left in the literal, such as "%21", does not break the run and is copied as it stands.

Take the format "50%% of %1" with the argument x. The literal in front of the placeholder is the eight characters "50%% of ". Today WriteLiteral makes seven calls to PutUnits, one for each character it keeps. With the new loop it makes two calls, one with "50%" and one with " of ". The composed text is "50% of x" in both cases, and the empty tail after the placeholder writes nothing.

In Compose I fill a small array, lastUse, with the index of the last placeholder for each number before anything is written. A placeholder writes its argument only if its own index is the one stored for its number. For "%1-%1" with x, the stored index for number 1 is 1. The placeholder at index 0 is skipped, and the one at index 1 writes "-" and then x, so the result is still "-x". With at most twenty placeholders the time saved is negligible, and the real gain is that the rule becomes a single comparison.

I leave the loop that sends argument characters through sputc alone. Replacing it with a single sputn call looks tempting, but that goes through a different virtual function of the result buffer. The two paths probably treat a character equal to the end-of-file value differently, and that would have to be checked first. PutUnits carries no such doubt, since it is already the function that writes literals and is declared to write UTF-16 units as they are. Its return value stays ignored, as it is now. If memory runs out, a whole run may be lost where single characters might have got through, and I accept that.

Tests should pin the composed text, since that is what must not move. Useful formats are "50%% of %1", "%%%1", "%%1 %1", "%0 %1" and "%1-%1", together with a trailing "%%" and a lone "%" at the end of the text. With x as the argument, "%%%1" should give "%x" and "%%1 %1" should give "%1 x". A literal with two doubled signs next to each other is worth adding, because there the second run consists of a single percent sign.

@@ -7,12 +7,39 @@
 #include "support/format_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace QVX {
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What a percent sign in a format text stands for.
+enum class PercentKind { kPlain, kDoubled, kNumber };
+
+struct PercentSign {
+  PercentKind kind;
+  int number;       // 0 unless kind is kNumber
+  std::size_t end;  // where reading goes on
+};
+
+// Classifies the percent sign at text[at]. Parse and WriteLiteral both use it, so they agree on
+// which signs are doubled.
+PercentSign ScanPercentSign(std::u16string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == u'%') return {PercentKind::kDoubled, 0, end + 1};
+  int number = 0;
+  // Numbers are only compared with 20; stop counting long before they could wrap.
+  while (end < text.size() && IsDigit(text[end])) {
+    if (number < 1000) number = number * 10 + (text[end] - u'0');
+    ++end;
+  }
+  // "%" with no number or with 0 is plain text.
+  if (number == 0) return {PercentKind::kPlain, 0, end};
+  return {PercentKind::kNumber, number, end};
+}
 
 }  // namespace
 
@@ -28,27 +55,12 @@
 void OFormatStream::Parse() {
   std::u16string_view text = format_.View();
   std::uint32_t literalStart = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != u'%') {
-      ++i;
-      continue;
-    }
-    // A doubled percent sign stays in the literal; WriteLiteral halves it.
-    if (i + 1 < text.size() && text[i + 1] == u'%') {
-      i += 2;
-      continue;
-    }
-    std::size_t end = i + 1;
-    int number = 0;
-    // Numbers are only compared with 20; stop counting long before they could wrap.
-    while (end < text.size() && IsDigit(text[end])) {
-      if (number < 1000) number = number * 10 + (text[end] - u'0');
-      ++end;
-    }
-    // "%" with no number or with 0 is plain text.
-    if (end == i + 1 || number == 0) {
-      ++i;
+  // The body leaves i just after the sign it handled; the search goes on from there.
+  for (std::size_t i = text.find(u'%'); i != std::u16string_view::npos; i = text.find(u'%', i)) {
+    auto [kind, number, end] = ScanPercentSign(text, i);
+    // Plain and doubled percent signs stay in the literal; WriteLiteral halves the doubled ones.
+    if (kind != PercentKind::kNumber) {
+      i = end;
       continue;
     }
     highest_ = std::max(highest_, number);
@@ -86,22 +98,29 @@
 
 void OFormatStream::WriteLiteral(std::uint32_t from, std::uint32_t to) {
   std::u16string_view text = format_.View().substr(from, to - from);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    result_.PutUnits(&text[i], 1);
-    // Writes "%%" as a single percent sign by skipping its second character.
-    if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%') ++i;
+  std::size_t runStart = 0;
+  for (std::size_t i = text.find(u'%'); i != std::u16string_view::npos; i = text.find(u'%', i)) {
+    const PercentSign sign = ScanPercentSign(text, i);
+    if (sign.kind == PercentKind::kDoubled) {
+      // Writes "%%" as a single percent sign: this run ends with the first one, and the next run
+      // starts after the second.
+      result_.PutUnits(text.data() + runStart, i + 1 - runStart);
+      runStart = sign.end;
+    }
+    i = sign.end;
   }
+  if (runStart < text.size()) result_.PutUnits(text.data() + runStart, text.size() - runStart);
 }
 
 void OFormatStream::Compose() {
+  // The index of each number's last placeholder; entries of unused numbers are never read.
+  int lastUse[kMaxPlaceholders] = {};
+  for (int p = 0; p < placeholderCount_; ++p) lastUse[placeholders_[p].number - 1] = p;
   for (int p = 0; p < placeholderCount_; ++p) {
     const Placeholder &placeholder = placeholders_[p];
     WriteLiteral(placeholder.literalStart, placeholder.literalEnd);
-    bool last = true;
     // Only the last use of a number writes the argument. For "%1-%1" with x, the result is "-x".
-    for (int later = p + 1; later < placeholderCount_; ++later)
-      if (placeholders_[later].number == placeholder.number) last = false;
-    if (!last) continue;
+    if (lastUse[placeholder.number - 1] != p) continue;
     // number is between 1 and 20 here, so it indexes recorded_ safely.
     const Argument &argument = recorded_[placeholder.number - 1];
     for (std::streamsize k = 0; k < argument.length; ++k) {
